The icon lookup tests only ever put icons with the player's own name into the test folders. A lookup that took whatever icon it met first would therefore pass, although a shared icon folder normally holds many programs' icons. Add coverage showing that icons with other names, including a longer name that begins with the player's, are passed over, and that each is found under its own name.

The fixture's `put` builds the file name from `icon_name` and the extension, so every icon it creates is called `org.cdplayer.CDPlayer` plus a suffix. A call such as `put(first, "scalable", "svg")` can only produce `org.cdplayer.CDPlayer.svg`. `installed_icon_url` takes the name as an argument and is documented to look for NAME.svg and then the PNGs of that name. With trees made by `put`, however, a lookup that ignored its argument and took any file in the `apps` folder would give the same answers. The real hicolor folders are shared between programs, so that mistake would show a stranger's picture beside each track.

What is missing is a way for a test to place an icon under another name. I give `put` a fourth parameter, `name`, which defaults to `icon_name`. Existing three-argument calls such as `put(first, "48x48", "png")` still write the same file, while `put(first, "scalable", "svg", "org.other.Player")` writes `org.other.Player.svg` in the same kind of folder. Writing the foreign files by hand inside the new test would also work, but it would repeat the folder layout and file creation that `put` already does. The comment above `put` has to say what NAME is when the caller leaves it out.

The new test uses two foreign names because they catch different mistakes. `org.other.Player` does not begin with the player's name and catches a lookup that disregards the name. `org.cdplayer.CDPlayer.Devel` begins with the player's name and catches a lookup that compares only the start of the file name. Both go into the first folder as scalable SVGs, the kind that is searched first, so a wrong match has every advantage.

With only those two files present, asking for `icon_name` must give an empty string, even though the first folder has SVGs in it. Once a 16 pixel PNG of the right name is in the second folder, the result must be the URL of that PNG. This also pins down what it means for a folder to have an icon: the first folder must not stop the search merely because it holds icons of other names. Finally, a 16 pixel PNG of the right name in the first folder must win there, although two SVGs of other names sit beside it in the scalable folder.

The empty result alone could also come from files written in the wrong place, so the test asks for each foreign name too and expects its SVG from the first folder. That shows the files are real candidates and that the name argument decides between them. These expectations follow from the documented search order, so the lookup itself should need no change. The names contain only letters and dots, which keeps URL escaping out of this test.

@@ -58,11 +58,13 @@
   // A failed assertion here keeps the test's body from running without a folder.
   void SetUp() override { ASSERT_TRUE(folder_.ok()); }
 
-  // Puts an icon file at DIR/icons/hicolor/SIZE/apps/NAME.EXTENSION.
-  void put(const fs::path& dir, const std::string& size, const std::string& extension) {
+  // Puts an icon file at DIR/icons/hicolor/SIZE/apps/NAME.EXTENSION. NAME is the player's own
+  // unless another is given.
+  void put(const fs::path& dir, const std::string& size, const std::string& extension,
+           const std::string& name = icon_name) {
     const fs::path folder = dir / "icons/hicolor" / size / "apps";
     fs::create_directories(folder);
-    std::ofstream(folder / (std::string(icon_name) + "." + extension)) << "icon";
+    std::ofstream(folder / (name + "." + extension)) << "icon";
   }
 
   support::TempFolder folder_{"cdplayer-art"};
@@ -89,6 +91,31 @@
   put(first, "48x48", "png");
   EXPECT_EQ(installed_icon_url({first, second}, icon_name),
             "file://" + (first / "icons/hicolor/48x48/apps/org.cdplayer.CDPlayer.png").string());
+}
+
+TEST_F(ArtTest, IconsOfOtherNamesArePassedOver) {
+  const fs::path first = root_ / "first";
+  const fs::path second = root_ / "second";
+  constexpr const char* other_name = "org.other.Player";
+  // Begins with the player's name, so comparing only the start of the file name would take it.
+  constexpr const char* longer_name = "org.cdplayer.CDPlayer.Devel";
+  put(first, "scalable", "svg", other_name);
+  put(first, "scalable", "svg", longer_name);
+  EXPECT_EQ(installed_icon_url({first, second}, icon_name), "");
+  // Icons of other names do not end the search at the first folder.
+  put(second, "16x16", "png");
+  EXPECT_EQ(installed_icon_url({first, second}, icon_name),
+            "file://" + (second / "icons/hicolor/16x16/apps/org.cdplayer.CDPlayer.png").string());
+  // Nor do they win over a smaller icon of the right name in the same folder.
+  put(first, "16x16", "png");
+  EXPECT_EQ(installed_icon_url({first, second}, icon_name),
+            "file://" + (first / "icons/hicolor/16x16/apps/org.cdplayer.CDPlayer.png").string());
+  // Each is found under its own name, so the files above were there to be taken.
+  EXPECT_EQ(installed_icon_url({first, second}, other_name),
+            "file://" + (first / "icons/hicolor/scalable/apps/org.other.Player.svg").string());
+  EXPECT_EQ(
+      installed_icon_url({first, second}, longer_name),
+      "file://" + (first / "icons/hicolor/scalable/apps/org.cdplayer.CDPlayer.Devel.svg").string());
 }
 
 TEST_F(ArtTest, NoIconGivesNoUrl) {
